When a table is saved with fewer columns than the previous save in the same file, the cells of the dropped columns stay in the file, and raising COLCOUNT by hand brings them back. Saving should also clear the columns that the previous save's COLCOUNT covers.

`write` clears the old keys with a loop that runs up to `grid.colCount()`, the width of the grid being saved now. Nothing there considers how wide the previous table was, and by the time the loop runs, `COLCOUNT` already holds the new width. If the file holds a table of 5 columns and the grid now has 3, the loop clears sections "0", "1" and "2", while "3" and "4" keep their cells. Because a read takes its width from the stored counts, those cells normally stay out of sight, but they are dead data, and they come back if someone raises `COLCOUNT` by hand.

The file already records what I need: the `COLCOUNT` of the previous save. I read it before `setInteger` replaces it, then clear up to the larger of that count and the grid's own. For the example, that is the larger of 5 and 3, so sections "0" to "4" all lose their keys. If the grid grows from 3 to 5 columns, the limit is 5, as it is today. Probing upwards from the grid's width until a section is missing would be less reliable, since a column with no text gets no keys and may have no section at all.

The stored count can be hand-edited, so it must not drive the loop unchecked. A value of 2000000000 would mean two billion lookups, so I cap it at `kMaxCells`, which is 1000000. A missing or non-integer count gives 0, and a negative one is also smaller than any grid's width, so in those cases the loop covers just the grid's columns, as now.

Two limits remain. `clearKeys` leaves the section itself in place, so an empty "[3]" header can stay behind. Columns orphaned by a save before the previous one lie beyond the stored count and are not found. A test should save 5 filled columns, then 3, into the same document, and check that "3" and "4" have no keys while the 3-column table reads back equal. A second test should start from a huge `COLCOUNT` and check that the save still completes.

@@ -15,6 +15,14 @@
 // More cells than the program's tables ever hold; only a hand-edited file
 // gets there, and reading it would exhaust the memory.
 constexpr qint64 kMaxCells = 1000000;
+
+// The column count of the save that the file holds, 0 when it has none. A
+// hand-edited count is cut to kMaxCells, so that no one walks billions of
+// sections.
+int savedColCount(const IniDocument& file) {
+    const qint64 colCount = file.readInteger(kGeneral, kColCount, 0);
+    return int(qMin(colCount, kMaxCells));
+}
 
 // The row that a key names: row r is written as QString::number(r).
 std::optional<int32_t> rowNamed(QStringView name) {
@@ -51,11 +59,14 @@
 }
 
 void write(IniDocument& file, const TextGrid& grid, QStringView ownerSection) {
+    // The earlier save may have had more columns than the grid: its count is
+    // read before the new one replaces it, and its columns are cleared too.
+    const int clearedColCount = qMax(savedColCount(file), grid.colCount());
     file.setInteger(kGeneral, kColCount, grid.colCount());
     file.setInteger(kGeneral, kRowCount, grid.rowCount());
     file.setString(ownerSection, kEmptyFlag,
                    grid.cell(0, 0).isEmpty() ? QStringLiteral("OUI") : QStringLiteral("NON"));
-    for (int col = 0; col < grid.colCount(); ++col)
+    for (int col = 0; col < clearedColCount; ++col)
         file.clearKeys(QString::number(col));
     for (int col = 0; col < grid.colCount(); ++col) {
         for (int row = 0; row < grid.rowCount(); ++row) {
